The page seal tests check the bytes that a write leaves, but they never ask the store what it reads back from them. A page table or seal record that is misread from a sound file would therefore go unnoticed, although later in-place writes depend on that table. Please have the tests confirm, after each in-place round and on the undamaged file of the damage test, that the store reads back the record and table the file holds. For each damaged file, they should also pin down whether the page table is still readable or refused.

The in-place test calls `page_seal_problem` on the file after each round, and the damage test calls it once on the pristine bytes. That function works on a string of bytes that the test has loaded itself, so it proves that the writer left a correct seal. It says nothing about the code in the store that reads a seal back. In the damage loop, the only question put to the store is whether `Store::open` fails with a message that starts with "DB corrupted: ".

The store has two readers that matter here. `read_page_table` returns the page hashes once they agree with the trailer, and `read_seal_record` returns the covered length and the table hash. An in-place write probably starts from the first one, because it rehashes only the changed pages and must get the other hashes from somewhere. If that reader returned none for a sound file, the writer could probably fall back to hashing every page. The bytes would then still be right, and the present assertions would pass while the saving was lost.

I therefore want a second check next to the first. `seal_reader_problem` takes the path and the bytes the test already holds, and it follows the same convention as `page_seal_problem`: the first disagreement as text, or an empty string. The expected values come from `u64_at` on the bytes, so the store's answer is compared with the file and not with another answer from the store. The new function subtracts the trailer size without a length check, so it relies on the caller having checked the layout first. Both sound-file call sites run it after an `ASSERT_EQ` on `page_seal_problem`, which ends the test on a malformed file.

Take a sound file with a covered length of 8192, which is two pages of 4096 bytes. Its table takes 16 bytes and its trailer 48, so the file is 8256 bytes long. Today a `read_page_table` that returned none or a single entry for it would not fail the round's assertion, since that assertion only looks at the string. With the new check, none gives "no page table" and one entry gives "page table length". A wrong second hash gives "page table entry 1".

The damaged files need a finer distinction than the failed open gives. The table is checked against the trailer and not against the pages, so a flipped byte inside a page must leave the table readable and unchanged. A flip in the table or in the trailer's table hash must make the reader refuse it, and so must a flip in the covered length. The condition `c.at < covered` separates the two groups exactly, because the pages occupy the offsets below `covered` and the seal everything from there on. With `covered` at 8192, a flip at 8191 expects an empty problem text, and a flip at 8192 expects no table.

I considered adding an expected result to `Case`, but the offset already determines it, and a second field could contradict the first. I also considered calling `read_page_table` inside `page_seal_problem`. That would mix the independent reading of the layout with the code under test, and a failure would no longer say which side is wrong. Keeping them apart means that the first assertion blames the writer and the second blames the reader.

`read_page_table` needs a file descriptor, so a small helper opens the file read-only, calls it and closes the descriptor. A failed open is reported through `EXPECT_GE`; otherwise the refused-table branch would accept it as the none it expects. This needs `fcntl.h` and `unistd.h`, and the return type needs `optional`. In the rounds, the check comes after the block that holds the `Store`, so the handle has been released and its seal written. In the damage loop, it comes before `Store::open`, so it sees the file exactly as `write_file` left it.

The existing assertions all stay as strict as they are. In the loop, the bytes are now read once into a local string and passed to both checks, so the two judge the same content. What still has to be confirmed is that the test target links the two reader functions, which is probably so, because they belong to the same store code that the tests already use.

@@ -2,11 +2,14 @@
 // table. A writer that changed a few pages in place rehashes only those; the
 // table must still be exactly what hashing every page gives, and a file
 // whose pages, table or trailer were damaged must never open as sound.
+#include <fcntl.h>
+#include <unistd.h>
 #include <xxhash.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +61,38 @@
   return "";
 }
 
+// The page table as the store reads it from a file of `size` bytes; none
+// when the store refuses it.
+std::optional<std::vector<uint64_t>> table_read_by_store(const std::string& path, uint64_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return std::nullopt;
+  auto table = read_page_table(fd, size);
+  ::close(fd);
+  return table;
+}
+
+// Compares what the store reads of a page seal with the file's bytes, whose
+// lengths the caller has checked; the first disagreement, or "" when the
+// store reads the record and the table that the file holds.
+std::string seal_reader_problem(const std::string& path, const std::string& bytes) {
+  const size_t trailer = bytes.size() - kPageSealTrailerSize;
+  const uint64_t covered = u64_at(bytes, trailer + 8);
+  const auto record = read_seal_record(path);
+  if (!record) return "no seal record";
+  if (record->covered != covered) return "covered length of the record";
+  if (record->hash != u64_at(bytes, trailer + 24)) return "table hash of the record";
+  const auto table = table_read_by_store(path, bytes.size());
+  if (!table) return "no page table";
+  if (table->size() != covered / kPage) return "page table length";
+  for (size_t p = 0; p < table->size(); ++p) {
+    if ((*table)[p] != u64_at(bytes, covered + 8 * p)) {
+      return "page table entry " + std::to_string(p);
+    }
+  }
+  return "";
+}
+
 // A graph that differs from the last in a few nodes and edges, now and then
 // in many (so that the free list grows and is reused).
 void next_graph(CodeGraph& g, int round, std::mt19937& rng) {
@@ -93,7 +128,9 @@
       auto written = store.write_graph_difference(g, "proj", {{"a.py", {1, 2}}});
       ASSERT_TRUE(written.ok()) << written.error().payload();
     }
-    ASSERT_EQ(page_seal_problem(read_file(db)), "");
+    const std::string bytes = read_file(db);
+    ASSERT_EQ(page_seal_problem(bytes), "");
+    ASSERT_EQ(seal_reader_problem(db, bytes), "");
   }
 }
 
@@ -108,6 +145,7 @@
   }
   const std::string bytes = read_file(pristine);
   ASSERT_EQ(page_seal_problem(bytes), "");
+  ASSERT_EQ(seal_reader_problem(pristine, bytes), "");
   const size_t trailer = bytes.size() - kPageSealTrailerSize;
   const size_t covered = u64_at(bytes, trailer + 8);
   struct Case {
@@ -128,6 +166,12 @@
     // A new name each time: no memo or earlier check vouches for it.
     const std::string path = dir.file(std::string("damaged-") + std::to_string(c.at) + ".grph");
     write_file(path, damaged);
+    // The table is checked against the trailer, not against the pages.
+    if (c.at < covered) {
+      EXPECT_EQ(seal_reader_problem(path, damaged), "");
+    } else {
+      EXPECT_FALSE(table_read_by_store(path, damaged.size()).has_value());
+    }
     auto opened = Store::open(path);
     ASSERT_FALSE(opened.ok());
     EXPECT_TRUE(opened.error().payload().starts_with("DB corrupted: ")) << opened.error().payload();
